`read_file` checks the readable cap only against the size the file has when it is opened. If another program is still writing to that file, for example during an export, the file can grow past the cap before the read finishes. The page then receives an answer larger than the cap allows, although its Base64 text has to fit one text in the page's script engine. `read_file` should refuse such a file with the usual "too large" answer. Files within the cap must still come back whole, and `read_file_part` must answer as it does today.

`read_file` takes its size from `openToRead`, which calls `fstat` on the open descriptor. It compares that size with `readableCap()` and then passes the descriptor to `platform::readAllBytes`. Using the descriptor guarantees that the size belongs to the same file that is read. It does not guarantee that the file still has that size when the read ends.

The cause is that the cap never reaches the code that does the reading. `readAllBytes` receives only a file descriptor, so it cannot know the limit, and it probably reads until the end of the file. Everything another program appends between `fstat` and the last read therefore ends up in the answer, and nothing compares the result with the cap afterwards. The cap exists because the Base64 text of the answer must fit one text of the page's script engine, so the number that matters is the count of bytes returned.

Take a cap lowered to 10 bytes and a file that holds 8 bytes when it is opened but 14 by the time it is read. Today the test `8 > 10` is false, the read runs to the end, and the page gets 14 bytes. In the new code the first round asks for 9 bytes, one more than the recorded size, and gets all 9. That is within the cap, but a full round means the file may go on, so the next round asks for `min(9 + 1048576, 11)`, which is 11 bytes. It gets 11, and `11 > 10` leads to the refusal from `tooLargeToRead`.

The simplest alternative is to compare the result of `readAllBytes` with the cap after it returns. That would give the right answer, but only after a file of any size had been loaded into memory, which defeats much of the purpose of a cap. Another option is to read exactly the size recorded at opening and stop there. That respects the cap, but it silently cuts off a file that grew and is still small enough, whereas today its new bytes are probably returned. I prefer to read to the real end and give up one byte past the cap.

`read_file_part` already contains the loop I need: `pread` until the buffer is full, a retry on `EINTR`, and a stop when the file ends early. I move that loop into a helper, `readUpTo`, which extends a buffer to a given size or to fewer bytes where the file ends. `read_file` calls it with offset 0 and a target that rises, and `read_file_part` calls it once with its own offset. Because the helper appends to the same `Bytes`, the part already read is not held in a second result buffer while `read_file` continues.

The extra byte in the first request is what detects growth. For an unchanged file of 14 bytes, `wanted` is 15, the helper returns 14, and since 14 is less than 15 the file has ended and the bytes are returned. A file of exactly the cap also passes: with a cap of 10 and 10 bytes in the file, the request is for 11, 10 arrive, and 10 is not greater than 10. The target never exceeds the cap plus one, so a file that keeps growing cannot keep the loop running: a full round at that target is always refused.

Error texts need some care. `read_file_part` reports a failed read as "io error: " followed by the path, while the functions declared beside `readAllBytes` are documented to give "io error: " followed by the system's text. If the helper produced a text itself, one of the two commands would change its wording. It therefore returns the `errno` value, `read_file` converts it with `platform::systemError`, and `read_file_part` keeps its own text.

A file that shrinks is handled as it is now in the part reader: `pread` returns 0, the helper stops, and the buffer is cut to the bytes that arrived. An offset at or beyond the end still gives a target of 0, so `pread` is not called and the part is empty. For a 14-byte file, offset 10 and length 5 still give 4 bytes. A part needs no second check for growth, because its target is fixed before the read begins.

The check before the read stays, so a file that is already too large is refused without a byte being read. The comments do have to change. The introduction and the description of `OpenedFile` should say that the size is the one at opening, so that nobody later treats it as the final length.

Tests should pin the steady cases with a lowered cap: a file one byte below it and one exactly at it come back whole, an empty file gives no bytes, and one byte above is refused. Growth itself is a race, so the useful test appends from a second thread while `read_file` runs repeatedly, and asserts that each successful answer stays within the cap. The existing expectations for parts should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries out file commands on paths that arrive as text and answers failures as text inside
  * `std::expected`. The three reading commands go through `openToRead`, which checks the path,
  * opens it and takes the size from the open file, so that the caps are judged on the file that is
- * then read. Writing decodes the Base64 text first, then checks the path, makes missing folders
+ * then read. The file may still grow after that, so `read_file` holds its cap against the bytes it
+ * gathers as well. Writing decodes the Base64 text first, then checks the path, makes missing folders
  * and hands the bytes to the platform layer; `write_files` repeats this in list order. The JSON
  * readers at the end build the entries `write_files` takes. The only state shared between calls is
  * the test build's readable cap.
@@ -63,7 +64,11 @@
 
 namespace {
 
-/// A file of the user's opened for reading, with its size as the opened file has it.
+// How much further `read_file` reads at a time once a file proves longer than it was when opened.
+constexpr std::uint64_t kGrowthStepBytes = 1024 * 1024;
+
+/// A file of the user's opened for reading, with the size it had at that moment; another program
+/// may change its length while it is read.
 struct OpenedFile {
   platform::FileDescriptor fd;
   std::uint64_t size;
@@ -82,14 +87,45 @@
   return OpenedFile{std::move(*fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
+// Extends `bytes`, which holds the file's content from `offset` on, to `size` bytes, or to fewer
+// where the file ends first. A failure is the errno value, which each caller words its own way.
+std::expected<void, int> readUpTo(int fd, std::uint64_t offset, std::uint64_t size, platform::Bytes& bytes) {
+  std::size_t done = bytes.size();
+  bytes.resize(size);
+  // `pread` may return fewer bytes than asked, so `done` moves both the place in the buffer and
+  // the position in the file until the buffer is full.
+  while (done < bytes.size()) {
+    auto got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno);
+    // The file ends here, perhaps because it shrank under us: what is there is the content.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  // Cuts off the zero bytes the buffer was extended with wherever the file ended early.
+  bytes.resize(done);
+  return {};
+}
+
 }  // namespace
 
 std::expected<platform::Bytes, std::string> read_file(const std::string& path) {
   auto file = openToRead(path);
   if (!file) return std::unexpected(file.error());
+  const std::uint64_t cap = readableCap();
   // Judged on the opened file, before a byte of it is read.
-  if (file->size > readableCap()) return std::unexpected(tooLargeToRead(path));
-  return platform::readAllBytes(file->fd.get());
+  if (file->size > cap) return std::unexpected(tooLargeToRead(path));
+  platform::Bytes bytes;
+  // One byte more than the file should have: only a file that grew fills the request. The target
+  // never passes the cap by more than one byte, which is enough to refuse the file.
+  std::uint64_t wanted = file->size + 1;
+  while (true) {
+    auto filled = readUpTo(file->fd.get(), 0, wanted, bytes);
+    if (!filled) return std::unexpected(platform::systemError(filled.error()));
+    if (bytes.size() > cap) return std::unexpected(tooLargeToRead(path));
+    if (bytes.size() < wanted) return bytes;
+    wanted = std::min(wanted + kGrowthStepBytes, cap + 1);
+  }
 }
 
 std::expected<std::uint64_t, std::string> file_size(const std::string& path) {
@@ -113,20 +149,9 @@
                                                               " MB and cannot be read"));
   // Testing the offset first keeps the unsigned subtraction from wrapping. For a 14-byte file,
   // offset 10 and length 5 give min(5, 4) = 4 bytes, while offset 14 or 99 gives an empty part.
-  platform::Bytes part(offset >= file->size ? 0 : std::min(length, file->size - offset));
-  std::size_t done = 0;
-  // `pread` may return fewer bytes than asked, so `done` moves both the place in the buffer and
-  // the position in the file until the part is full.
-  while (done < part.size()) {
-    auto got = ::pread(file->fd.get(), part.data() + done, part.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected("io error: " + path);
-    // The file shrank under us: what is there is the part.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  // Cuts off the zero bytes the buffer was created with wherever the file ended early.
-  part.resize(done);
+  const std::uint64_t size = offset >= file->size ? 0 : std::min(length, file->size - offset);
+  platform::Bytes part;
+  if (!readUpTo(file->fd.get(), offset, size, part)) return std::unexpected("io error: " + path);
   return part;
 }
 
